The code behind SumWrite is hard to extend safely. The rule for which noun form follows a number is split between the number writer and its callers, and kopecks repeat part of it. A noun's gender is passed as a bare true or false, apart from its forms, and "гривень" is spelled in two branches. A mistake in any of these spots would print wrong grammar on a document. Please rewrite this part so that the agreement rule stands once and a noun carries its own gender. The text of every sum must stay exactly as it is today.

SumWrite turns an amount into Ukrainian words for printed documents, and the report functions call it with whatever amount a report hands over. Its output is therefore read by people and must not shift by a single character. My goal is to change how the text is built while leaving the text itself alone. That makes this a restructuring task, and the main risk is a silent difference in some rare number.

The cause of the awkwardness is the contract between writeTriad and pluralWord. writeTriad writes up to three digits in words and also returns the remainder that the noun has to agree with. The caller keeps that remainder in a variable called last and passes it to pluralWord together with three string literals. Writing words and choosing a noun form are two separate questions, but one function answers half of each.

Because pluralWord expects an already reduced number, anyone who does not go through writeTriad has to do the reduction themselves. The kopecks are that case, since they are printed as digits. The line with kopecks >= 20 ? kopecks % 10 : kopecks is the same rule that writeTriad applies to its remainder, written a second time. If someone passed kopecks straight to pluralWord, 21 would come out as "21 копійок", and nothing in the signature warns about it.

Gender is the second loose end. Whether a noun is feminine is a property of that noun, yet the caller gives it to writeTriad as a bare true or false, while the noun's forms go to a different function on the next line. Swapping the flag for millions and thousands would compile and would print "одна мільйон". I want the gender and the three forms to travel together, so that they are decided once, where the noun is defined.

The third point is the shape of SumWrite itself. It repeats the same step for millions, thousands and hryvnias, with small variations. The hryvnia step also has an else branch that exists to write "гривень" when the last triad is 0. That branch is not a separate grammar rule: 0 simply takes the "many" form, which pluralWord already returns for it.

So I introduce CountedNoun, which holds the forms one, few and many plus a Gender. The enumeration costs one line more than a bool, but Gender::Feminine at the end of an initializer explains itself, where a trailing true does not. unitWord and writeTriad take the same type. In unitWord the behaviour is unchanged: a feminine 1 or 2 gets its own word, and any other combination comes from the table.

writeTriad then becomes a plain writer with no return value. It still splits off the hundreds, still takes tens and units apart from 20 on, and still hands the rest to unitWord. A value of 0 is harmless there, because index 0 of the hundreds table is empty and unitWord writes nothing for 0. The present code never calls it with 0, but the new code relies on this, so I state it in the comment above the function.

The agreement rule moves into nounForm, which accepts the full number and does the reduction itself. It takes the last two digits, keeps them whole below 20 so that the teens agree as "many", and uses the last digit otherwise. Since only the last two digits matter, it does not care whether it receives a triad, the whole hryvnia count or the kopecks. This is what allows the kopeck line to drop its own arithmetic.

On top of these sits writeCounted, which writes a whole number followed by its noun. It writes "нуль " for 0, then walks a small table with millions and thousands, skips a scale whose triad is 0, and finishes with the last triad and the noun. The skip has to stay, because without it 5 would gain an empty "мільйонів тисяч" in front. The noun at the end is unconditional, which replaces the two branches that write a hryvnia form today.

Take 21011.21 with kopecks shown. Today the thousands are 21, so writeTriad writes "двадцять одна " and returns 1, which picks "тисяча "; the last triad 11 returns 11 and picks "гривень "; and 21 kopecks reduce to 1. Under the new code nounForm receives 21, then 21011, whose last two digits are 11, and then 21. Both give "Двадцять одна тисяча одиннадцять гривень 21 копійка ", including the trailing blank.

The other telling input is 5000 with kopecks. Today the thousands give "п`ять тисяч " and the else branch adds "гривень ". In the new code the last triad is 0, so writeTriad adds nothing, and nounForm sees 5000, whose last two digits are 0, and returns "гривень ". The result is "П`ять тисяч гривень 00 копійок " both ways. For an amount of 0 the text still begins with "Нуль гривень", because the zero word is written before the loop, which skips both scales.

I considered a smaller fix that only lets pluralWord reduce its argument. It would remove the duplicated kopeck arithmetic, but the gender flag, the repeated steps and the extra hryvnia branch would all stay. I also considered sending the kopecks through writeCounted and decided against it: they are printed as two digits, so "05" must not become a word. They share nounForm and nothing else. Their noun still states its gender, which is correct even though no numeral word uses it yet.

Limits do not move. SumWrite is declared for amounts from 0 to below one thousand million, so the millions triad stays within 999 and the table needs no further scale. The modulo by 1000 in the loop has no effect on millions within that range. The static nouns and the scale table follow the same pattern as the static word tables, and the comment at the top of the file has to name the new helpers instead of the old contract.

For tests I would pin complete strings, since a missing blank or a wrong ending is exactly what could slip through. Useful hryvnia counts are 0, 1, 2, 5, 11, 21, 100, 1000, 1001, 2000, 11000, 1000000 and 2000002, the last of which shows a masculine and a feminine two in one text. Kopecks deserve 0, 1, 2, 11, 20, 21 and 23. All of these must give the same result before and after, so the cases can be written against the present code first.

@@ -4,7 +4,7 @@
  * and stepping document numbers. Reading starts with TrimText, which cuts blanks and control
  * characters at both ends; TxtToInt keeps only digits and a leading minus and hands them to
  * TxtToFloat. Every failure throws EConvertError through conversionError. SumWrite builds its text
- * triad by triad with writeTriad, whose returned remainder picks the noun form in pluralWord. The
+ * with writeCounted, which goes triad by triad and takes each noun form from nounForm. The
  * registry helpers are thin wrappers over platform::Registry.
  */
 #include "core/ZovFunctions.h"
@@ -56,6 +56,17 @@
     }
     return kept;
 }
+
+enum class Gender { Masculine, Feminine };
+
+// A noun as it follows a number: its forms for one, for two to four and for any other count (see
+// nounForm), each ending with a blank, and the gender its numerals take.
+struct CountedNoun {
+    QString one;
+    QString few;
+    QString many;
+    Gender gender;
+};
 
 const QString &hundredsWord(int digit)
 {
@@ -95,7 +106,7 @@
     return words.at(digit);
 }
 
-const QString &unitWord(int value, bool feminine)
+const QString &unitWord(int value, Gender gender)
 {
     // Covers 0 to 19 so the teens come out whole; 0 writes nothing.
     static const std::array<QString, 20> words = {
@@ -124,38 +135,70 @@
     static const QString two = QStringLiteral("дві ");
     // Feminine nouns (тисяча, гривня) take the feminine forms of one and two, e.g. 21 thousand
     // writes "двадцять одна тисяча".
-    if (feminine && value == 1)
+    if (gender == Gender::Feminine && value == 1)
         return one;
-    if (feminine && value == 2)
+    if (gender == Gender::Feminine && value == 2)
         return two;
     return words.at(value);
 }
 
-// Writes 1 to 999 and returns the value its noun agrees with (0 to 19).
-int writeTriad(QString &out, int value, bool feminine)
-{
-    // E.g. 312 writes "триста ", then the remainder 12 stays below 20, gives "дванадцять " and is
-    // returned, so pluralWord picks the "many" form.
+// Writes 1 to 999 in words; 0 writes nothing.
+void writeTriad(QString &out, int value, Gender gender)
+{
+    // E.g. 312 writes "триста ", then the remainder 12 stays below 20 and gives "дванадцять ".
     out += hundredsWord(value / 100);
     int rest = value % 100;
-    // Below 20 the remainder is kept whole so teens agree as "many": 11 returns 11, not 1.
     if (rest >= 20) {
         out += tensWord(rest / 10);
         rest %= 10;
     }
-    out += unitWord(rest, feminine);
-    return rest;
-}
-
-// Only 1 and 2 to 4 have their own forms; 0 and 5 to 19 take the "many" form, so callers pass the
-// last digit for values of 20 and up.
-const QString &pluralWord(int value, const QString &one, const QString &few, const QString &many)
-{
-    if (value == 1)
-        return one;
-    if (value >= 2 && value <= 4)
-        return few;
-    return many;
+    out += unitWord(rest, gender);
+}
+
+// The form of the noun that agrees with a number of any length, e.g. 21 and 1001 take "one", 11
+// and 5000 take "many".
+const QString &nounForm(const CountedNoun &noun, int value)
+{
+    // Below 20 the last two digits are kept whole so teens agree as "many"; from 20 on only the
+    // last digit counts.
+    int rest = value % 100;
+    if (rest >= 20)
+        rest %= 10;
+    if (rest == 1)
+        return noun.one;
+    if (rest >= 2 && rest <= 4)
+        return noun.few;
+    return noun.many;
+}
+
+// Writes 0 to 999 999 999 in words with the agreeing noun after it.
+void writeCounted(QString &out, int value, const CountedNoun &noun)
+{
+    struct Scale {
+        int size;
+        CountedNoun noun;
+    };
+    // Largest first, in the order they are written.
+    static const std::array<Scale, 2> scales = {{
+        {1000000,
+         {QStringLiteral("мільйон "), QStringLiteral("мільйона "), QStringLiteral("мільйонів "),
+          Gender::Masculine}},
+        {1000,
+         {QStringLiteral("тисяча "), QStringLiteral("тисячі "), QStringLiteral("тисяч "),
+          Gender::Feminine}},
+    }};
+    if (value == 0)
+        out += QStringLiteral("нуль ");
+    for (const Scale &scale : scales) {
+        const int triad = value / scale.size % 1000;
+        if (triad == 0)
+            continue;
+        writeTriad(out, triad, scale.noun.gender);
+        out += nounForm(scale.noun, triad);
+    }
+    // The noun is written even when the last triad is 0, so 5000 ends in the "many" form.
+    writeTriad(out, value % 1000, noun.gender);
+    out += nounForm(noun, value);
 }
 
 // Month names in the genitive, as they follow a day number; index 0 is January.
@@ -230,39 +273,18 @@
     const int kopecks = static_cast<int>(total % 100);
 
     QString out;
-    // Millions take masculine numerals, thousands and hryvnias feminine ones.
-    const int millions = hryvnias / 1000000;
-    if (millions != 0) {
-        const int last = writeTriad(out, millions, false);
-        out += pluralWord(last, QStringLiteral("мільйон "), QStringLiteral("мільйона "),
-                          QStringLiteral("мільйонів "));
-    }
-    const int thousands = hryvnias / 1000 % 1000;
-    if (thousands != 0) {
-        const int last = writeTriad(out, thousands, true);
-        out += pluralWord(last, QStringLiteral("тисяча "), QStringLiteral("тисячі "),
-                          QStringLiteral("тисяч "));
-    }
-    // Zero hryvnias reads "нуль гривень"; a whole number of thousands such as 5000 skips the last
-    // triad and ends in "гривень" as well.
-    if (hryvnias == 0)
-        out += QStringLiteral("нуль ");
-    const int rest = hryvnias % 1000;
-    if (rest > 0) {
-        const int last = writeTriad(out, rest, true);
-        out += pluralWord(last, QStringLiteral("гривня "), QStringLiteral("гривні "),
-                          QStringLiteral("гривень "));
-    } else {
-        out += QStringLiteral("гривень ");
-    }
+    static const CountedNoun hryvnia = {QStringLiteral("гривня "), QStringLiteral("гривні "),
+                                        QStringLiteral("гривень "), Gender::Feminine};
+    static const CountedNoun kopeck = {QStringLiteral("копійка "), QStringLiteral("копійки "),
+                                       QStringLiteral("копійок "), Gender::Feminine};
+    // Zero hryvnias reads "нуль гривень".
+    writeCounted(out, hryvnias, hryvnia);
 
     if (showKopecks) {
         // Kopecks are always two digits, e.g. 5 gives "05 копійок".
         out += QStringLiteral("%1 ").arg(kopecks, 2, 10, QLatin1Char('0'));
-        // Teens are passed whole and agree as "many"; from 20 only the last digit counts, so 21
-        // gives "копійка" and 23 "копійки".
-        out += pluralWord(kopecks >= 20 ? kopecks % 10 : kopecks, QStringLiteral("копійка "),
-                          QStringLiteral("копійки "), QStringLiteral("копійок "));
+        // The noun agrees as it does after words: 21 gives "копійка" and 23 "копійки".
+        out += nounForm(kopeck, kopecks);
     }
     // The text is never empty here because a hryvnia noun was always written; its trailing blank
     // is kept.
